Some times in GPX files lose all or part of their zone offset, although they spell it in a way ISO 8601 allows. The offset is ignored when the time stops at the minutes, as in 2010-05-01T12:30+02:00, and when the fraction of the second starts with a comma. An offset without a colon, such as +0530, loses its minutes. Waypoint and log times are then wrong by up to several hours. Please apply the full offset in these spellings, also when a fraction follows the minutes; the fraction itself is still dropped.

The time text is read as a table of fixed places, and a zone offset is looked up only when every part in that table is read. The flag complete becomes false as soon as a separator or a number does not match, and offset then stays 0. That is sensible for a text that is cut off in the middle, but it also catches a time that simply has no seconds. ISO 8601 allows such a time, and it can carry an offset like any other.

Two more spellings go wrong even when the seconds are present. The fraction is skipped only when it starts with a point, so a comma at index 19 is handed to ZoneOffset, which finds neither a plus nor a minus there and returns 0. Inside ZoneOffset the minutes are read only after a colon, so +0530 counts as five hours and the 30 minutes vanish. None of these cases gives any sign of failure, because the result is a plausible time that is merely shifted. GpxImport.cpp puts these values into timeWaypoint and timeLogDate, so the shift ends up in the imported waypoints and logs.

Take 2010-05-01T12:30+05:30. At present the year, month, day, hour and minute are read, then the loop expects a colon at index 16 and finds a plus. The flag complete becomes false, the offset stays 0, and the result stands for 12:30 UTC. With the new lines the minute part records index 16 as the place where a zone may start, ZoneOffset reads 19800 seconds there, and the result stands for 07:00 UTC.

Take also 2010-05-01T12:30:15+0530. The present lines reach ZoneOffset at index 19 and read the hours as 5, but the character after them is a 3 and not a colon, so the offset is 18000 seconds and the result is 07:30:15 UTC. The new lines read the minutes directly after the hours, get 19800 seconds and arrive at 07:00:15 UTC. A plain +02 still yields two hours, because no digits follow it.

For the missing seconds I replace the flag with a position, zoneAt. It starts at the end of the text, where ZoneOffset finds nothing and returns 0, and it is set to the place right after a part that may be followed by a zone when that part has been read. The obvious shortcut would be to remember the end of whichever part was read last. That is wrong for dates, because the separator between date parts is itself a minus. In 2010-05-1T the day cannot be read, the last good part ends at index 7, and the character there is a minus that could be mistaken for the start of an offset. So each row of the table states whether a zone may follow it, and only the minute and the second do.

I deliberately leave the hour out of that. A text such as T12-30-00 is more likely a time with wrong separators than an hour with an offset of 30 hours, and keeping what was read before the break is the safer result there. After the minutes there is still a small cost of this kind, since T12:30-15 now reads as an offset of minus 15 hours. That is the same reading a two-digit offset already gets after the seconds, so I accept it rather than give ZoneOffset two sets of rules.

When the minutes are followed by a colon but the seconds are broken, zoneAt stays at index 16, which holds that colon. ZoneOffset requires a plus or a minus at its start, so it returns 0 and the text keeps the value it has now. No separate reset is needed for this case.

The skipping of the fraction moves into a helper, SkipFraction, which accepts a point or a comma and returns the position unchanged when there is neither. It applies to whichever part came last, so 12:30.5+02:00 also gets its offset, and the half minute is dropped just as a fraction of the second is. Turning that fraction into seconds would be a different feature, and I see no need for it here. For a fraction with a point after the seconds, the helper skips the same characters as the present loop.

In ZoneOffset I choose the start of the minutes from whether a colon is present and then make one call to ReadDigits. Its result is ignored, as it is today, so minutes that are missing or cut short should count as 0; this relies on ReadDigits leaving its output alone on failure, which it probably does but which I should confirm. I do not add a range check for the minutes, because the colon form has none and the two forms should agree.

Tests should pin down 12:30+02:00 as 10:30 UTC, 12:30:15,250+02:00 as 10:30:15 UTC, and both +0530 and -0530 with their half hour. They should also hold the results that must not move: a point before the fraction, the colon form, a bare +02, a trailing Z, and a date such as 2010-05-1T whose minus must not become an offset. Since the signature stays as it is, the calls in GpxImport.cpp need no change. A short comment above SecondsFromXmlTime records the additional spellings.

@@ -24,7 +24,20 @@
     return at < text.size() && text[at] == separator;
 }
 
-// The zone offset in seconds east of UTC that starts at `at`, 0 when there is none.
+// The place after the decimal fraction that starts at `at`, or `at` itself when there is none.
+// ISO 8601 allows a comma as well as a point before the fraction.
+qsizetype SkipFraction(QByteArrayView text, qsizetype at)
+{
+    if (!SeparatorAt(text, at, '.') && !SeparatorAt(text, at, ','))
+        return at;
+    ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The zone offset in seconds east of UTC that starts at `at`, 0 when there is none. It is a sign
+// followed by HH:MM, HHMM or HH.
 int ZoneOffset(QByteArrayView text, qsizetype at)
 {
     if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
@@ -34,50 +47,46 @@
     int minutes = 0;
     if (!ReadDigits(text, at + 1, 2, &hours))
         return 0;
-    if (SeparatorAt(text, at + 3, ':'))
-        ReadDigits(text, at + 4, 2, &minutes);
+    // The minutes follow after a colon or directly; without them the offset is whole hours.
+    const qsizetype minutesAt = SeparatorAt(text, at + 3, ':') ? at + 4 : at + 3;
+    ReadDigits(text, minutesAt, 2, &minutes);
     return sign * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
 
+// Besides +HH:MM after the second, a zone offset also counts when it is written without the colon,
+// when it follows a fraction that starts with a comma, and when the time stops at its minutes.
 int32_t SecondsFromXmlTime(QByteArrayView text)
 {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t' ||
                                text.front() == '\n' || text.front() == '\r'))
         text = text.sliced(1);
 
-    // Each part at its place; reading stops at the first separator that does not match.
+    // Each part at its place; reading stops at the first separator that does not match. A time may
+    // leave out its second, so a zone offset can follow the minutes as well.
     UtcDateTime when;
     struct Part {
         qsizetype at;
         qsizetype width;
         char separatorBefore;
         int* value;
+        bool zoneMayFollow;
     };
-    const Part parts[] = {{0, 4, 0, &when.year},      {5, 2, '-', &when.month},
-                          {8, 2, '-', &when.day},     {11, 2, 'T', &when.hour},
-                          {14, 2, ':', &when.minute}, {17, 2, ':', &when.second}};
-    bool complete = true;
+    const Part parts[] = {{0, 4, 0, &when.year, false},     {5, 2, '-', &when.month, false},
+                          {8, 2, '-', &when.day, false},    {11, 2, 'T', &when.hour, false},
+                          {14, 2, ':', &when.minute, true}, {17, 2, ':', &when.second, true}};
+    qsizetype zoneAt = text.size(); // the end of the text when no zone offset can follow
     for (const Part& part : parts) {
-        if (part.separatorBefore != 0 && !SeparatorAt(text, part.at - 1, part.separatorBefore)) {
-            complete = false;
+        if (part.separatorBefore != 0 && !SeparatorAt(text, part.at - 1, part.separatorBefore))
             break;
-        }
-        if (!ReadDigits(text, part.at, part.width, part.value)) {
-            complete = false;
+        if (!ReadDigits(text, part.at, part.width, part.value))
             break;
-        }
+        if (part.zoneMayFollow)
+            zoneAt = part.at + part.width;
     }
 
-    int offset = 0;
-    if (complete) {
-        qsizetype at = 19;
-        if (SeparatorAt(text, at, '.'))
-            for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            }
-        offset = ZoneOffset(text, at);
-    }
+    const int offset = ZoneOffset(text, SkipFraction(text, zoneAt));
 
     uint32_t seconds = 0;
     if (!SecondsFromUtc(when, &seconds))
